The process tests judge the single-instance rule only by which program ends and which keeps running. They do not check that the first start still holds the instance lock after a second start has ended, or that a renamed copy holds a lock of its own. Please check both.

A program that restarts itself is also no child of the test, so it can outlive a test that stops early. If Larkspur still holds the test's lock when the test is over, end it and report a failure. Working out the lock's location must leave the test process's environment as it was.

The test for the second start sees the single-instance rule only from outside. It checks that the second process ends normally with exit code 0, that the first QProcess is in the Running state, and that the renamed copy does not end within 3000 ms. None of these checks says who owns the instance lock, although the lock is what decides the question.

The means to ask are already in the file, but they sit in an anonymous namespace directly above ChoosingAStyleRestartsTheProgramInIt. lockHolder reads the process id from the first line of a lock file, and alive tells whether a process still runs, counting a zombie as ended. The lock path itself is worked out inside that one test. Because C++ needs a free function declared before its use, neither the fixture nor the earlier tests can call these helpers where they stand.

SingleInstance supports this use. Its header promises that, while the lock is held, the first line of the lock file is the holder's process id, and that there is one running instance per user and executable name. A check on the holder therefore rests on documented behaviour and not on an accident of how the lock is written.

The second gap concerns cleaning up. A QProcess kills its program when it is destroyed, which covers whatever a test starts directly. A program that restarts itself starts its successor on its own, and no QProcess in the test owns that successor. If a fatal check returns from the test before the successor has been asked to end, it keeps running while its temporary folders are deleted beneath it.

I therefore move alive and lockHolder above ProgramTest with their code unchanged, and I make the lock path a member of the fixture. SetUp fills it in, so the restart test can go on using the name lockPath without computing it. The existing check that the path lies under the runtime folder moves into SetUp as well, which means it now guards each test of the fixture and not just one.

SetUp keeps the result in a local variable until that check has passed, and only then assigns lockPath. This order matters because GoogleTest runs TearDown even after a fatal failure in SetUp. If the path fell outside the runtime folder, TearDown could otherwise find a developer's own running program and kill it. With the member still empty, lockHolder should get no data and return 0, which alive rejects because it accepts only positive ids.

The path lookup becomes lockPathOf, which takes the program's name, because the renamed copy needs the path for Larkspur2. It constructs a SingleInstance just as the restart test does today and never claims the lock. I call it before the program of that name starts, in SetUp for Larkspur and just before start(copy) for the copy. That way I need not depend on what the constructor might do beside a running instance.

Since the lookup now runs for every test of the fixture, its handling of the environment deserves care. Take a machine on which XDG_RUNTIME_DIR is not set. Under the present lines qgetenv returns an empty QByteArray, and qputenv then writes it back, so the variable ends up set to an empty value. With the new lines wasSet is false and qunsetenv removes the variable again. If it held /run/user/1000 before, both versions restore exactly that value.

TearDown reads the holder of lockPath and returns when that process is not alive. Otherwise it records a failure with the process id, sends SIGKILL and waits up to 10000 ms for the process to disappear. I prefer SIGKILL to SIGTERM here because the orderly close is the subject of the tests themselves, while at this point the folders are about to go and only a certain end counts. The failure is deliberate: a leftover program means that the test did not finish its work, and a silent cleanup would hide that.

Process ids are reused, and a program that ended abruptly may leave its lock file behind. Killing whatever now has that id would be unacceptable, so TearDown first compares the canonical path of /proc/<pid>/exe with that of larkspur() and returns when they differ. The file already reads /proc in alive, so this adds no new platform assumption. QFileInfo supplies the canonical paths, and I include its header explicitly.

I considered ending the restarted program with a guard object inside the restart test. That would cover one test and would still need the lock path and the helpers, whereas the fixture can do it for any later test that lets the program restart itself. There is a limit: a successor that has not yet taken the lock when TearDown runs is not found. A test cannot name such a process anyway, so I accept this.

In the second-start test I compare lockHolder(lockPath) with first->processId() once the second process has ended. Suppose the first process has id 4100. If the second start had wrongly replaced the lock and written 4107 before ending with code 0, the present checks could all pass while the first process is still running. The new check compares 4107 with 4100 and fails. No waiting is needed here, because the second start can only have given way to a lock that was already taken.

The copy needs a wait, since it has only just been started. Until its lock file exists, lockHolder(copyLock) gives 0, which differs from the copy's process id, so the loop continues for up to 30000 ms. I place this wait before waitForFinished(3000), because QProcess reports process id 0 once it has noticed the end of its program, and 0 would then equal the result for a missing lock file. Afterwards the first program must still hold its own lock, and the two paths must differ.

The checks on exit codes and states all stay, and so does the 3000 ms observation of the copy, which now begins after the copy has taken its lock. The test pins down three facts: a second start leaves the lock with the first process, a renamed copy owns a separate lock, and starting that copy does not disturb the first lock. In a normal run TearDown should find no living holder, so it adds neither a failure nor a noticeable delay.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +20,23 @@
 #include <csignal>
 
 namespace {
+
+// Running (a zombie that nobody has reaped yet counts as ended).
+bool alive(qint64 pid)
+{
+    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    const QByteArray stat = lark::test::readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int close = stat.lastIndexOf(')');
+    return close < 0 || stat.mid(close + 2, 1) != "Z";
+}
+
+// The process id in the instance lock file (its first line), 0 when there is none.
+qint64 lockHolder(const QString& lockPath)
+{
+    const QList<QByteArray> lines = lark::test::readAll(lockPath).split('\n');
+    return lines.isEmpty() ? 0 : lines.first().trimmed().toLongLong();
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -27,11 +45,46 @@
     QString dialogLog() const { return home.filePath("dialogs.log"); }
 
     QTemporaryDir runtime; // the instance lock lives here: tests running side by side stay apart
+    QString lockPath;      // Larkspur's lock in that folder
 
     void SetUp() override
     {
         QDir().mkpath(settings());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = lockPathOf(QStringLiteral("Larkspur"));
+        ASSERT_TRUE(path.startsWith(runtime.path())) << path.toStdString();
+        lockPath = path; // only now: TearDown ends the program that holds this lock
+    }
+
+    // A program that restarted itself is no child of the test. When a test stops early and leaves
+    // one running, it is ended here, while its folders still exist.
+    void TearDown() override
+    {
+        const qint64 left = lockHolder(lockPath);
+        if (!alive(left))
+            return;
+        // An old lock file may name a process id that something else uses by now.
+        const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(left));
+        if (exe.canonicalFilePath() != QFileInfo(larkspur()).canonicalFilePath())
+            return;
+        ADD_FAILURE() << "the program was still running after the test, process " << left;
+        ::kill(pid_t(left), SIGKILL);
+        EXPECT_TRUE(waitFor([&] { return !alive(left); }, 10000));
+    }
+
+    // Where a program of this name keeps its instance lock under this test's runtime folder.
+    // To be asked before that program is started.
+    QString lockPathOf(const QString& program) const
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const QString path = lark::platform::SingleInstance(program).lockPath();
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        return path;
     }
 
     QProcessEnvironment env() const
@@ -99,13 +152,18 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(lockPath), first->processId()); // the second start left the lock alone
 
     QTemporaryDir copyDir;
     const QString copy = copyDir.filePath("Larkspur2");
     ASSERT_TRUE(QFile::copy(larkspur(), copy));
     QFile::setPermissions(copy, QFile::permissions(larkspur()));
+    const QString copyLock = lockPathOf(QStringLiteral("Larkspur2"));
+    EXPECT_NE(copyLock, lockPath);
     auto third = start(copy);
+    EXPECT_TRUE(waitFor([&] { return lockHolder(copyLock) == third->processId(); }, 30000));
     EXPECT_FALSE(third->waitForFinished(3000)); // still running: an independent program
+    EXPECT_EQ(lockHolder(lockPath), first->processId()); // each holds its own lock
     ::kill(third->processId(), SIGTERM);
     EXPECT_TRUE(third->waitForFinished(15000));
 
@@ -277,36 +335,9 @@
     EXPECT_TRUE(ended) << "still running after its display went away";
 }
 
-namespace {
-
-// Running (a zombie that nobody has reaped yet counts as ended).
-bool alive(qint64 pid)
-{
-    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
-        return false;
-    const QByteArray stat = lark::test::readAll(QStringLiteral("/proc/%1/stat").arg(pid));
-    const int close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) != "Z";
-}
-
-// The process id in the instance lock file (its first line), 0 when there is none.
-qint64 lockHolder(const QString& lockPath)
-{
-    const QList<QByteArray> lines = lark::test::readAll(lockPath).split('\n');
-    return lines.isEmpty() ? 0 : lines.first().trimmed().toLongLong();
-}
-
-} // namespace
-
 TEST_F(ProgramTest, ChoosingAStyleRestartsTheProgramInIt)
 {
     lark::test::writeAll(QDir(settings()).filePath("Larkspur.ini"), "[Condition]\nTheme=2\n");
-    // Where the program keeps its instance lock under this test's runtime folder.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const QString lockPath = lark::platform::SingleInstance(QStringLiteral("Larkspur")).lockPath();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    ASSERT_TRUE(lockPath.startsWith(runtime.path()));
 
     auto first = std::make_unique<QProcess>();
     QProcessEnvironment e = env();
